ProjectTabs trusts activeTab and currentFile to name the same file, yet both are public and several operations update them separately. If they disagree, the live text is stored under the wrong file: one file's edits are lost and another file's text is overwritten.

The live text should always be stored under the file it belongs to. Forgetting the current file should pick the next tab from that file's own position. Forgetting another file should leave activeTab on the current file's tab, or -1 if there is none. While the two fields agree, opening, switching, closing and forgetting must give today's results.

The state of the editor is spread over three fields: currentFile, activeTab and buffer. They only make sense as a set, because buffer is the live text of currentFile and activeTab is that file's place in openTabs. The comment at the top says that currentFile and activeTab must point at the same file, because stashCurrent takes its key from the index. That is a rule which nothing enforces, and breaking it costs the user text.

The weak spot is stashCurrent. It checks that there is a current file and that activeTab is within openTabs, and then it inserts buffer under openTabs.at(activeTab). It never compares that name with currentFile. The header makes both fields public, so any code that reorders openTabs or sets one field alone can separate them. I know of no caller that does this today, but a later feature such as moving tabs could easily do it.

A concrete case shows the damage. Take tabs A and B with stored texts "a" and "b", where currentFile is B, buffer is "b2" and activeTab is wrongly 0. Calling switchTo(0) now stashes "b2" under A, then makes A current and loads "b2" into buffer. The entry for B is still "b", so the edit to B is gone and A shows the text of B. If A were then saved, the wrong text would probably reach the disk.

The file's own name is the right key, since buffer belongs to currentFile by definition. I let stashCurrent insert under *currentFile, provided that openTabs contains it. In the example B then receives "b2", and switchTo(0) loads "a" for A. The contains check keeps a current file without a tab from gaining an entry in tabBuffers. It is a linear search, but it runs over a short list of names and only when tabs change, so I accept the cost.

The second half of the problem is how the three fields get written. openLoaded, switchTo, close and forget each assign them in their own code, and close and forget also each have a branch that empties them when no tab is left. I want one function, activate, that takes an index and sets all three together. For an index with no tab behind it, it sets activeTab to -1, resets currentFile and clears buffer. It can be a free function in an anonymous namespace, because the fields are public and the header then needs no new declaration.

An alternative would be to keep the index as the key and add an assertion that the two fields agree. That would report the mistake in debug builds but still misplace the text in release builds. Dropping activeTab and computing it from currentFile would be cleaner still, but it is a public member that other code may read, so it has to stay.

The order of work in openLoaded matters once activate is used. Today it assigns buffer from text directly and fills tabBuffers last. Since activate reads the text from tabBuffers, the new entry has to be there first, and the name has to be in openTabs before its index is looked up. Reopening a file that already has a tab still replaces its text, because the insert overwrites what stashCurrent has just stored.

In close, the special branch for an empty list becomes unnecessary. Closing the only tab passes index 0 to activate while openTabs has size 0, so the check fails and no file is current, with activeTab at -1, exactly as the present branch leaves it. Closing index 2 still activates 1, and closing index 0 still activates the new first tab. I keep the rule that the left neighbour takes over even when a background tab is closed, since the header promises it.

In forget I separate two cases. If the forgotten file was current, the tab that moves into its place takes over, or the new last tab if it was at the end. With A, B and C open and C current at 2, forgetting C leaves two tabs, and the smaller of 2 and 1 gives index 1, so B becomes current, as it does now. If the forgotten file had no tab, its index is -1 and activate leaves no file current.

If another file was forgotten, buffer and currentFile must stay as they are and only the position may move. I look the current file up in openTabs instead of decrementing activeTab. With C current at 2, forgetting A gives 1 both ways. With C current but activeTab wrongly 0, the present lines leave activeTab at 0, which is now B, while the lookup gives 1. With no current file the result is -1, which is a small visible difference if someone has reset currentFile but left activeTab set.

Tests should pin down both sides. For matching fields, they should check currentFile, activeTab and buffer after closing the only tab, closing the first of several, and forgetting a tab to the left of, at, and to the right of the active one. For fields that disagree, a test can set activeTab by hand, call switchTo, and check that each file keeps its own text through bufferFor. A further case should set activeTab wrongly, forget another file, and expect the index of the current file.

@@ -2,9 +2,28 @@
  * Tracks the open tabs, their texts and which of them are unsaved. The current file's live text is
  * in buffer and may be newer than its entry in tabBuffers, so opening, switching, closing and
  * forgetting stash it first. A tab is dirty while its text differs from savedContent. currentFile
- * and activeTab must point at the same file, because stashCurrent takes its key from the index.
+ * names the file that buffer belongs to, and activeTab is its position in openTabs. activate sets
+ * all three together.
  */
 #include "services/projects/project_tabs.h"
+
+namespace {
+
+// Makes the tab at index current: its position, its file and its text change together. An index
+// without a tab, as after the last one is gone, leaves no file current.
+void activate(ProjectTabs& tabs, int index) {
+  if (index < 0 || index >= tabs.openTabs.size()) {
+    tabs.activeTab = -1;
+    tabs.currentFile.reset();
+    tabs.buffer.clear();
+    return;
+  }
+  tabs.activeTab = index;
+  tabs.currentFile = tabs.openTabs.at(index);
+  tabs.buffer = tabs.tabBuffers.value(*tabs.currentFile);
+}
+
+}  // namespace
 
 QString ProjectTabs::bufferFor(const QString& name) const {
   if (currentFile && *currentFile == name) return buffer;
@@ -32,26 +51,24 @@
 }
 
 void ProjectTabs::stashCurrent() {
-  if (currentFile && activeTab >= 0 && activeTab < openTabs.size()) tabBuffers.insert(openTabs.at(activeTab), buffer);
+  // The key is the file's own name, so a stale activeTab cannot put the text under another file.
+  if (currentFile && openTabs.contains(*currentFile)) tabBuffers.insert(*currentFile, buffer);
 }
 
 // Opening a file that already has a tab reuses that tab and replaces its text, edits included.
 void ProjectTabs::openLoaded(const QString& name, const QString& text) {
   stashCurrent();
   savedContent.insert(name, text);
-  currentFile = name;
-  buffer = text;
+  // activate reads the text from tabBuffers, so it has to be there first.
+  tabBuffers.insert(name, text);
   if (!openTabs.contains(name)) openTabs.append(name);
-  activeTab = int(openTabs.indexOf(name));
-  tabBuffers.insert(name, text);
+  activate(*this, int(openTabs.indexOf(name)));
 }
 
 bool ProjectTabs::switchTo(int index) {
   if (index < 0 || index >= openTabs.size()) return false;
   stashCurrent();
-  activeTab = index;
-  currentFile = openTabs.at(index);
-  buffer = tabBuffers.value(*currentFile);
+  activate(*this, index);
   return true;
 }
 
@@ -60,17 +77,9 @@
   stashCurrent();
   const QString name = openTabs.takeAt(index);
   tabBuffers.remove(name);
-  if (openTabs.isEmpty()) {
-    currentFile.reset();
-    buffer.clear();
-    activeTab = -1;
-    return true;
-  }
   // The left neighbour becomes active whichever tab was closed: closing index 2 activates 1, and
-  // closing 0 activates the new first tab.
-  activeTab = index == 0 ? 0 : index - 1;
-  currentFile = openTabs.at(activeTab);
-  buffer = tabBuffers.value(*currentFile);
+  // closing 0 activates the new first tab, or none when no tab is left.
+  activate(*this, index == 0 ? 0 : index - 1);
   return true;
 }
 
@@ -80,21 +89,14 @@
   savedContent.remove(name);
   tabBuffers.remove(name);
   const int i = int(openTabs.indexOf(name));
-  if (i >= 0) {
-    openTabs.removeAt(i);
+  if (i >= 0) openTabs.removeAt(i);
+  if (wasCurrent) {
+    // The tab that moves into the freed place takes over, or the new last tab if there is none.
+    activate(*this, qMin(i, int(openTabs.size()) - 1));
+  } else {
     // Removing a tab to the left shifts the active one: with a, b, c open and c active at 2,
     // forgetting a moves it to 1.
-    if (i < activeTab) --activeTab;
-    if (activeTab >= openTabs.size()) activeTab = int(openTabs.size()) - 1;
-  }
-  if (wasCurrent) {
-    if (activeTab >= 0 && activeTab < openTabs.size()) {
-      currentFile = openTabs.at(activeTab);
-      buffer = tabBuffers.value(*currentFile);
-    } else {
-      currentFile.reset();
-      buffer.clear();
-    }
+    activeTab = currentFile ? int(openTabs.indexOf(*currentFile)) : -1;
   }
 }
 
